The check-digit functions for identifiers trust whatever text they receive. An AVS number passed with its full stops, a card number with blanks or a country code in small letters yields a plausible but wrong check digit, and `swiss_iban` turns a bank number of the wrong length into an IBAN that checks out but is too short or too long. Tests that rely on these values can go wrong without a hint why. Such input should fail with `std::invalid_argument` and a message that quotes the offending text. Valid input must give the same results as today, with the same random draws.

The check-digit functions share one weakness: they treat each character as a digit without looking at it. `ean13_check` and `mod10_recursive` both subtract '0' from whatever stands in the text, and `letters_as_digits` replaces capitals but copies any other character unchanged. The final reduction modulo ten or 97 then folds the nonsense back into the normal range, so the caller gets a number that looks like any other check digit.

An AVS number shows this well, because its printed form has full stops. For "756123456789" the weighted sum in `ean13_check` is 123 and the digit is 7. If a caller passes "756.1234.5678.9", each full stop counts as minus 2 and also shifts the weights of the digits after it. The sum becomes 95 and the function returns 5. With the length test in place, the same call throws and says that 12 digits are expected and 15 characters were given.

`mod10_recursive` behaves in the same way. For "1A" the carry goes to 9 after the first digit, the letter counts as 17, and 26 % 10 selects the entry 7, so the result is 3. Nothing about that 3 tells the caller that a letter was involved. An empty text leaves the carry at 0 and returns 0, which is also a perfectly normal check digit. Both inputs have to be rejected, the first with the position of the letter and the second because there is nothing to compute from.

The functions are used to produce and to confirm the identifiers of a corpus that is meant to carry valid check digits, so a silently wrong digit does damage far from its cause. It probably shows up later as a detector that seems to miss an identifier, or as a comparison that fails for no clear reason. Failing at the call, with the text in the message, points at the actual mistake.

I considered cleaning the input instead, by skipping blanks and full stops and raising small letters to capitals. That would make the formatted number work, but it would also hide mistakes, and the functions would have to decide which separators are harmless for which identifier. The parameter names `twelve_digits` and `digits_without_check` already describe the contract. Enforcing it is simpler than widening it.

An assertion would be the other cheap choice, but it disappears in builds that define NDEBUG, and it could not quote the text. A return value such as -1 is worse, because a caller that turns the result into text would print it as part of the identifier. `std::invalid_argument` fits the meaning, and it reaches a test as an ordinary exception that can be expected.

The digit test itself belongs in one small helper, `require_digits`, which rejects an empty text and names the first byte that is not a digit. A second helper, `require_exact_digits`, adds a fixed length for the identifiers that have one. I compare with '0' and '9' directly instead of calling `std::isdigit`, because the bytes of an accented letter can be negative in a signed char, and `std::isdigit` must not be given such values. The message counts bytes for the same reason: an accented letter takes more than one.

The IBAN check needs a different rule, since letters are legitimate there. The natural place is `letters_as_digits`, which already distinguishes capitals from everything else. Today "CH00" becomes "121700" while "ch00" comes back unchanged, small letters included, although the step after it expects digits. With the new branch, capitals are replaced, digits are copied and any other character is rejected. I do not read small letters as capitals, because the caller would then probably print an IBAN in a form that the check was not computed for.

`iban_check` needs two tests of its own that the conversion cannot make. The country must be two capitals, because a code such as "C" or "12" converts without complaint. The account part must not be empty, because the country and the two zeros alone still produce a remainder. I also convert the account part and the country separately and append the zeros afterwards. The resulting string is the same as before for valid input, but a message from the conversion then quotes the account part as the caller passed it, not the rearranged text.

`uid_check` is the one place where I stay deliberately lenient about length. Its comment says that it needs at least eight digits, and its loop always reads exactly eight. A caller may therefore pass the nine digits of a complete number and get the right result today, and that should keep working. Only fewer than eight characters, or something other than a digit among the first eight, is rejected. A result of 10 remains a valid answer meaning that no number has those eight digits, so it must not become an exception.

`ean13_check` is different, because its weights alternate from the left and so only fit a text of even length. One digit more or less would move the check digit to a position with the wrong weight, so I require exactly twelve. `luhn_check` counts from the right and `mod10_recursive` only carries a state along, so both work for any length and only need at least one digit.

`swiss_iban` has a subtler problem than a wrong digit. With "700" instead of "00700", the account part has 15 digits instead of 17, and the check digits are computed for exactly that short text. The result has 19 characters instead of 21 and still passes a modulo-97 test. The check therefore has to sit in `swiss_iban`, where the expected five digits are known. Putting the length into `iban_check` would not work, because the length of the account part depends on the country.

The order in `swiss_iban` matters too. The bank number is tested before `rng.digits(12)` runs, so a rejected call leaves the generator where it was. None of the new tests draws a random number, so the sequence of draws for a given seed stays the same and a corpus made from that seed does not change. The bank numbers passed by the rest of the program should already have five digits, since the header documents the parameter that way, but any other caller of `swiss_iban` is worth a quick look.

A test should pin down both sides. On the valid side, `ean13_check("756123456789")` gives 7, and `uid_check` gives 8 both for "12345678" and for the same digits with a ninth behind them. On the rejected side I would take the dotted AVS number, "1A" and the empty text for `mod10_recursive`, a blank inside a card number, the country "ch", an empty account part, seven digits for `uid_check` and the bank number "700". For the last one it is also worth checking that the next draw from the generator equals the first draw of a fresh one with the same seed.

@@ -235,11 +235,53 @@
   return r;
 }
 
+// The comparison is written out because std::isdigit must not be given a negative value, which the
+// bytes of an accented letter have where char is signed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts the text in quotation marks, so that a blank at either end or an empty text can be seen in
+// the message. `what` says which value was expected there.
+[[noreturn]] void reject(std::string_view what, std::string_view text, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("{} \"{}\": {}", what, text, reason));
+}
+
+// Called before a check digit is computed from characters minus '0'. A blank, a full stop or a
+// letter would otherwise count as some number, and the remainder taken at the end would make the
+// result look like any other check digit.
+void require_digits(std::string_view what, std::string_view text) {
+  if (text.empty()) reject(what, text, "no digits given");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from 1 and in bytes, since an accented letter takes more than one.
+    if (!is_digit(text[i])) reject(what, text, fmt::format("byte {} is not a digit", i + 1));
+  }
+}
+
+// For numbers of a fixed length. The length is tested first, because a number passed in its printed
+// form is too long, and that says more than the place of its first separator.
+void require_exact_digits(std::string_view what, std::string_view text, std::size_t count) {
+  if (text.size() != count) {
+    reject(what, text, fmt::format("{} digits expected, {} characters given", count, text.size()));
+  }
+  require_digits(what, text);
+}
+
 // Letters as ISO 13616 and ISO 11649 read them: A = 10 ... Z = 35.
 std::string letters_as_digits(std::string_view text) {
-  // "CH00" becomes "121700". Only capitals are replaced; other characters are copied as they are.
+  // "CH00" becomes "121700". Capitals are replaced and digits are copied. Anything else is rejected,
+  // small letters too: reading them as capitals would hide that the caller holds the text in a form
+  // that is not the one to be printed.
   std::string out;
-  for (char c : text) out += (c >= 'A' && c <= 'Z') ? std::to_string(c - 'A' + 10) : std::string(1, c);
+  for (char c : text) {
+    if (is_capital(c)) {
+      out += std::to_string(c - 'A' + 10);
+    } else if (is_digit(c)) {
+      out += c;
+    } else {
+      reject("text for the modulo-97 check", text, "only capitals and digits are allowed");
+    }
+  }
   return out;
 }
 
@@ -442,19 +484,32 @@
 }
 
 // ---- Identifiers ----
+//
+// The functions that are given a number or a part of one expect it without blanks and full stops.
+// They throw std::invalid_argument for text they cannot compute a check digit from, instead of
+// returning a digit that belongs to no number.
 
 int iban_check(std::string_view country, std::string_view bban) {
+  // The conversion below would accept a country of one letter or of digits, and without an account
+  // part the country alone would still give a remainder. Both are caught here.
+  if (country.size() != 2 || !is_capital(country[0]) || !is_capital(country[1])) {
+    reject("country of an IBAN", country, "two capitals expected");
+  }
+  if (bban.empty()) reject("account part of an IBAN", bban, "no characters given");
   // The country and two zeros in place of the check digits go behind the account part, and letters
   // become numbers. Taking the remainder from 98 makes the finished number leave 1 when divided by
-  // 97. The result lies between 2 and 98: a remainder of 95 gives 3.
-  const std::string rearranged = letters_as_digits(std::string(bban) + std::string(country) + "00");
+  // 97. The result lies between 2 and 98: a remainder of 95 gives 3. The parts are converted one by
+  // one, so that a message quotes the account part as it was passed.
+  const std::string rearranged = letters_as_digits(bban) + letters_as_digits(country) + "00";
   return 98 - mod97(rearranged);
 }
 
 // Each digit is added to the carry and the sum picks the next carry from the table. For "12" the
 // carry goes from 0 to TABLE[1] = 9, then to TABLE[11 % 10] = 9, and the check digit is 10 - 9 =
 // 1. The last remainder turns a result of 10 into 0.
+// Any length is accepted except an empty text, which would give 0 like a real number.
 int mod10_recursive(std::string_view digits) {
+  require_digits("number for the recursive modulo 10", digits);
   static constexpr int TABLE[] = {0, 9, 4, 6, 8, 2, 7, 1, 3, 5};
   int carry = 0;
   for (char c : digits) carry = TABLE[(carry + (c - '0')) % 10];
@@ -463,16 +518,26 @@
 
 // The weights alternate between 1 and 3 from the left. For 756123456789 the sum is 123, so the
 // check digit is 10 - 3 = 7. A sum that is a multiple of ten gives 0.
+// Exactly twelve digits are needed: with one more or one less, the check digit would stand in a
+// place that has the weight 3.
 int ean13_check(std::string_view twelve_digits) {
+  require_exact_digits("EAN-13 number without its check digit", twelve_digits, 12);
   int sum = 0;
   for (std::size_t i = 0; i < twelve_digits.size(); ++i) sum += (twelve_digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return (10 - sum % 10) % 10;
 }
 
-// Needs at least eight digits. For 12345678 the weighted sum is 168, which leaves 3 when divided
-// by 11, so the check digit is 8. A remainder of 0 gives 0. A remainder of 1 gives 10, which is
-// not a single digit and which the caller has to reject.
+// Needs at least eight digits and throws when there are fewer. Only the first eight are looked at,
+// so the nine digits of a complete number may be passed too. For 12345678 the weighted sum is 168,
+// which leaves 3 when divided by 11, so the check digit is 8. A remainder of 0 gives 0. A remainder
+// of 1 gives 10, which is not a single digit and which the caller has to reject. It is no error
+// here, because the eight digits themselves are well formed.
 int uid_check(std::string_view eight_digits) {
+  static constexpr std::string_view WHAT = "UID number without its check digit";
+  if (eight_digits.size() < 8) {
+    reject(WHAT, eight_digits, fmt::format("at least 8 digits expected, {} characters given", eight_digits.size()));
+  }
+  require_digits(WHAT, eight_digits.substr(0, 8));
   static constexpr int WEIGHTS[] = {5, 4, 3, 2, 7, 6, 5, 4};
   int sum = 0;
   for (std::size_t i = 0; i < 8; ++i) sum += (eight_digits[i] - '0') * WEIGHTS[i];
@@ -480,7 +545,10 @@
   return check == 11 ? 0 : check;
 }
 
+// Takes a number of any length, but without the blanks of its printed form. A blank would count as
+// a number and also change which of the digits before it are doubled.
 int luhn_check(std::string_view digits_without_check) {
+  require_digits("card number without its check digit", digits_without_check);
   int sum = 0;
   // Counting starts at the right, and the last digit is doubled because the check digit will be
   // added after it. For "18" the 8 becomes 16 and then 7, the 1 stays, the sum is 8 and the check
@@ -496,7 +564,13 @@
 
 // Five digits for the bank and twelve for the account make the 17 that follow the country and
 // check digits, 21 characters in all.
-std::string swiss_iban(Rng& rng, std::string_view iid) { return iban_of("CH", std::string(iid) + rng.digits(12)); }
+std::string swiss_iban(Rng& rng, std::string_view iid) {
+  // The check digits are computed for whatever length comes out, so an IBAN with a bank number of
+  // three digits would pass the modulo-97 test and still be two characters short. The test stands
+  // before the draw, so that a rejected call does not move the generator on.
+  require_exact_digits("bank clearing number", iid, 5);
+  return iban_of("CH", std::string(iid) + rng.digits(12));
+}
 
 // The bank part starts with 30 or 31, the range kept for QR-IBANs, and three more digits complete
 // its five. The length is the same as in swiss_iban.
